When the user shows where a missing file has moved, the answer helps with other files of the same folder, but not with files in its subfolders. A document with pictures in several subfolders of one moved folder therefore brings up a question for each subfolder. An answer given for a folder should also find files at the same relative place below the new folder, without asking again.

After the user picks a file, Locate calls AddSubstitution with the folder of the missing name and the folder of the chosen file. For a later name, the while loop passes that name's own folder to NextSubstitution and joins each answer with fileName alone. NextSubstitution probably accepts just an equal folder text, and even if it accepted more, the subfolders between the two folders would be lost in the join. Moving a whole folder tree is at least as common as moving one flat folder, so the learned pair holds more information than Locate uses.

Suppose C:\old\a.eps has been found as D:\new\a.eps, and C:\old\pics\b.eps comes next. Today the folder asked for is the one of pics, no pair has been learned for it, and the run reaches ShowMessage even if D:\new\pics\b.eps exists. With the new loop, MoveBelow sees that the path starts with C:\old\ and keeps the rest, pics\b.eps. It builds D:\new\pics\b.eps, and Locate returns kLocatedElsewhere if IsPlainFile accepts that. For C:\older\c.eps the start does not match, because the comparison includes the separator after old, so this pair offers no candidate and the question comes as before.

I keep the exact lookup first and add the subfolder attempt as a second pass over pairs_. An answer given for precisely this folder is better evidence than one given for a folder above it, so it should win. Loosening NextSubstitution itself would mix the two orders. It would also change what a direct caller of that function gets, and its result has no room for the remaining subfolders. Within the second pass I follow the order of pairs_, which needs no additional ranking.

Some details need care. Whether a stored folder text ends in a separator should not matter, so WithSeparator adds one through AddTrailingSeparator, and the exact loop can use the same helper instead of its own candidate object. An empty old folder has to be refused, since it says nothing about where a path begins. A file directly in the old folder has no backslash in its rest and is refused too, because the exact pass has already tried it. The comparison respects case. The comment beside AddSubstitution speaks of one folder and has to mention the folders below it.

The visible effect is fewer questions. A file found this way also no longer reaches the AppendLog call beside the question, which is right because it is not missing. A test can call AddSubstitution for an old and a new folder, create a file in a subfolder of the new one, and expect kLocatedElsewhere with the subfolder kept in found. It should also check that a folder whose name merely begins with the same letters gets no match, and that an exact pair wins over a pair for a parent folder when both places hold the file.

@@ -21,6 +21,26 @@
 constexpr int kFileNotFound = 1250;
 
 TextString FolderText(const FileSpec& path) { return path.GetDirectory().GetText(); }
+
+TextString WithSeparator(const TextString& folder)
+{
+    FileSpec spec(folder);
+    spec.AddTrailingSeparator();
+    return spec.GetText();
+}
+
+// Gives the place below newFolder that path has below oldFolder, with the subfolders between kept.
+// False when path is not in a subfolder of oldFolder; a file directly in oldFolder does not count.
+bool MoveBelow(const TextString& path, const TextString& oldFolder, const TextString& newFolder, TextString& moved)
+{
+    if (oldFolder.IsEmpty()) return false;
+    const TextString start = WithSeparator(oldFolder);
+    if (path.GetLength() <= start.GetLength() || !(path.Left(start.GetLength()) == start)) return false;
+    const TextString rest = path.Mid(start.GetLength());
+    if (rest.Find('\\') < 0) return false;
+    moved = WithSeparator(newFolder) + rest;
+    return true;
+}
 
 }  // namespace
 
@@ -134,9 +154,14 @@
     Rewind();
     TextString newFolder;
     while (NextSubstitution(folder, newFolder)) {
-        FileSpec candidate(newFolder);
-        candidate.AddTrailingSeparator();
-        found = FileSpec(candidate.GetText() + fileName);
+        found = FileSpec(WithSeparator(newFolder) + fileName);
+        if (IsPlainFile(found)) return kLocatedElsewhere;
+    }
+    // An answer for the folder itself goes first; after that, one for a folder above it will do.
+    for (const Substitution& pair : pairs_) {
+        TextString moved;
+        if (!MoveBelow(name.GetText(), pair.oldFolder, pair.newFolder, moved)) continue;
+        found = FileSpec(moved);
         if (IsPlainFile(found)) return kLocatedElsewhere;
     }
     int answer = steward::kIdNo;
@@ -151,8 +176,9 @@
     TextString filter, extension;
     steward::BuildFileFilter(0x01, 0x2E, filter, extension);
     if (steward::ChooseExistingFile(found, filter)) {
-        // One answer serves a whole folder: after C:\old\a.eps was found as D:\new\a.eps,
-        // C:\old\b.eps is tried as D:\new\b.eps without a question.
+        // One answer serves a folder and those below it: after C:\old\a.eps was found as
+        // D:\new\a.eps, C:\old\b.eps is tried as D:\new\b.eps and C:\old\pics\c.eps as
+        // D:\new\pics\c.eps without a question.
         AddSubstitution(folder, FolderText(found));
         if (IsPlainFile(found)) return kLocatedElsewhere;
     }
